The direct tests of `startDetached` mostly check that a program started and how many runs were recorded. A start that ignored the requested folder or altered an argument would still pass them, and no test looks at which of our open files the program inherits. Please make these tests verify what `startDetached` promises: arguments passed on unchanged, the right working folder, no inherited file of ours beyond the standard three, and a separate session for each program. Also cover a program file that is not executable and a working folder that is really a file.

`startDetached` makes a fairly detailed promise in its header. It passes the arguments on with no shell and no splitting at blanks, and it uses a session of its own. It leaves the program no open file of ours beyond standard input, output and error, and it runs in the given folder or not at all. The tests that call it directly should hold it to those points, and at present they mostly stop at its return value.

The clearest case is `TellsWhetherTheProgramStarted`. It calls `startDetached` for five cases, compares the returned bool with `c.starts`, and finally compares the number of recorded runs with `started`. Each case passes the same argument list, `"web browser"` and one fixed address, so even a look at the runs' arguments could not tell which case produced which one.

Take the case "a program in a folder", which asks for a folder and expects a start. If `startDetached` ignored its third parameter, the program would still start, the call would return true, and the count would still be 2. Under the new lines this case gets an address ending in `/1`, and the expected folder beside that address is `bin()`. A program left in our own current folder would give a different pair, and the comparison would fail.

A recorded `Run` already carries everything this needs: its arguments, its folder and the descriptors the program held when it started. So nothing in the recording side has to change; the tests only have to read more of it. I could compare whole `Run` values, but then I would have to state the exact descriptor list of every run, and that depends partly on how the test program itself was launched. Separate checks on arguments, folders and descriptors say what matters and fail with a clearer message.

For the folders I want a list of pairs, the address and the folder, sorted by address. `RunsTheBrowserInTheEntrysFolder` already builds exactly that in a local loop, so I move the loop into `foldersByAddress` and use it in both tests. The comment in that test that mentions the loop has to follow. The remark about one-digit numbers stays, because the expected pairs there are still built in number order.

The same ordering question arises in `TellsWhetherTheProgramStarted`. Its cases are numbered from 0 to 6, so the order in which the expected lists are built is also their text order. An entry without a folder is expected in `fs::current_path()`, which pins down that an empty folder means staying where we are. I use `bin()` as the requested folder because it certainly exists and has a blank in its name, so it also shows that the folder is taken whole.

Two kinds of failure are worth adding to that table. One is a program path that leads to a plain file without execute permission, for which the browser's desktop entry file serves well. The other is a good program whose folder argument is really a file. The header says that nothing runs when the program cannot go to the folder, and a file is a place it cannot go to. In both cases the expected result is false, with no child process left to reap.

For the arguments I add a test with lists of text that a shell or an Exec line would act on: `$HOME`, backquotes, a semicolon, both kinds of quotes, backslashes, `%u` and `100%%`. For example, the list `"web browser"`, `"%u"`, `"%U"`, `"100%%"`, `"@@u"` must arrive as those same five strings, since field codes are the business of desktop entries and not of `startDetached`. I leave empty arguments and newlines out, because whether the recorder's format can represent them still has to be checked.

The descriptors need more care. Comparing the list with exactly 0, 1 and 2 is tempting, but it would tie the test to the descriptors that its own runner provides. Instead, I open files in this process at known numbers and check that those numbers are absent from the program's list. This tests the promise itself, which is about our files.

Such a file must be one that a careless start would really pass on, otherwise the check proves nothing. `fcntl` with `F_DUPFD` suits this: it returns a duplicate at or above a chosen number, and the duplicate does not have the close-on-exec flag. `InheritableFile` wraps this and closes the duplicate in its destructor, so no descriptor leaks into later tests when an assertion returns early. I use one file from 100 upwards and one from 200 upwards, so that closing only a small range of low numbers would be noticed.

Two more checks keep that test honest. The recorded list must not be empty, because an empty list would make the absence of our numbers meaningless. Both files must also still be open in this process after the start, since they may be closed only on the program's side.

The session is currently examined for one program, started through `startDesktopEntry`. That shows its session differs from ours, but it would not notice two programs sharing one session. I add a test that holds two programs started directly and compares their sessions with each other and with ours. The `getsid` results must also be positive, because -1 would mean that a program is already gone.

That test needs two things which `StartedProgramRunsOnItsOwn` does inline: reading the process id from the stem of the file name, and waiting for the file that tells how the run ended. I move them into `processOf` and `endOnceWritten`, and the existing test uses both with the same deadline, polling interval and expected text. The new test also waits for both programs to end after the release, so that it leaves nothing running behind it.

Finally, `AnEmptyProgramPathStartsNothing` ends by counting one run. That count would be satisfied by any run at all, including one made by a call that should have been refused. Comparing the arguments with those of the one legitimate start closes this, because the refused calls pass either a different first argument or none. The fork count before it stays as it is, since it remains the check that no process is made.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,10 +29,11 @@
 using testing::Run;
 using testing::writeFile;
 
-// Opens addresses through desktop entries and checks which program ran, with which arguments, and
-// in which folder and session. Before each test the fixture resets the shared recording desktop,
-// installs one browser entry and waits until the lookup finds it. The tests then enter at one of
-// three levels: OpenInBrowser chooses the entry itself, startDesktopEntry is given one, and
+// Opens addresses through desktop entries and checks which program ran, with which arguments, in
+// which folder and session, and that it was handed no open file of ours. Before each test the
+// fixture resets the shared recording desktop, installs one browser entry and waits until the
+// lookup finds it. The tests then enter at one of three levels: OpenInBrowser chooses the entry
+// itself, startDesktopEntry is given one, and
 // startDetached is given a program and its arguments. A start returns before the program ends, so
 // the recorded runs are read by waiting for an expected number of them.
 constexpr auto kPatience = std::chrono::seconds(10);
@@ -59,6 +61,29 @@
     return forks;
 }
 
+// A file this process holds open, at the number `least` or the first free one above it. The
+// duplicate that F_DUPFD makes is not marked close-on-exec, so a program started without any care
+// for it would hold it as well.
+class InheritableFile
+{
+public:
+    explicit InheritableFile(int least)
+    {
+        const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        number_ = fcntl(source, F_DUPFD, least);
+        close(source);
+    }
+    ~InheritableFile() { close(number_); }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    int number() const { return number_; }
+    bool isOpen() const { return fcntl(number_, F_GETFD) != -1; }
+
+private:
+    int number_ = -1;
+};
+
 constexpr const char* kWebLinkTypes = "x-scheme-handler/https;x-scheme-handler/http;";
 
 // The exec text goes in as it is, so the caller writes any quotes and escapes. The text ends with
@@ -78,6 +103,33 @@
         arguments.push_back(run.arguments);
     std::sort(arguments.begin(), arguments.end());
     return arguments;
+}
+
+// The folder each program ran in, next to the address it was given as its last argument. Sorted
+// for the same reason as the argument lists.
+std::vector<std::pair<std::string, std::string>> foldersByAddress(const std::vector<Run>& runs)
+{
+    std::vector<std::pair<std::string, std::string>> folders;
+    for (const Run& run : runs)
+        folders.emplace_back(run.arguments.back(), run.folder);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The stem of the file's name is the process id of the run whose end it tells.
+pid_t processOf(const fs::path& end)
+{
+    return std::stoi(end.stem().string());
+}
+
+// A released program writes the file in its own time. If it never does, the loop ends at the
+// deadline and the caller's comparison of the text fails.
+std::string endOnceWritten(const fs::path& end)
+{
+    for (auto until = std::chrono::steady_clock::now() + kPatience;
+         !fs::exists(end) && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(kPollEvery);
+    return readFile(end);
 }
 
 // Every file below the desktop's folders, with its text.
@@ -376,7 +428,7 @@
         const Case& c = cases[number];
         const fs::path entry = entries / (std::string(c.shape) + ".desktop");
         // The Exec line has no field code, so the address is appended as the last argument, where
-        // the loop over the runs reads it.
+        // foldersByAddress reads it.
         writeFile(entry, entryText("skyvarna-test-browser") +
                              (c.path.empty() ? "" : "Path=" + c.path + "\n"));
         const std::string address = "http://www.example.org/" + std::to_string(number);
@@ -385,14 +437,10 @@
         if (!c.folder.empty())
             expected.emplace_back(address, c.folder);
     }
-    std::vector<std::pair<std::string, std::string>> runs;
-    for (const testing::Run& run : desktop().runsOnceThereAre(expected.size()))
-        runs.emplace_back(run.arguments.back(), run.folder);
     // The expected pairs are not sorted, as they are built in order of their number. That agrees
     // with the text order only while the numbers have one digit: an address ending in /10 would
     // come before one ending in /2.
-    std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(foldersByAddress(desktop().runsOnceThereAre(expected.size())), expected);
 }
 
 TEST_F(DesktopBrowser, StartedProgramRunsOnItsOwn)
@@ -408,8 +456,7 @@
     // Still held, so still running: in a session of its own, out of reach of a hangup
     // at our terminal.
     const fs::path end = desktop().endsOfRuns().at(0);
-    // The stem of the file's name is the process id of the run.
-    const pid_t program = std::stoi(end.stem().string());
+    const pid_t program = processOf(end);
     // getsid() fails with -1 for a process that is gone, so a positive value also shows that the
     // program is still running.
     const pid_t session = getsid(program);
@@ -417,12 +464,31 @@
     EXPECT_NE(session, getsid(0));
 
     desktop().releaseRuns();
-    // The program writes the file in its own time after the release. If it never does, the loop
-    // ends at the deadline and the comparison below fails.
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         !fs::exists(end) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(kPollEvery);
-    EXPECT_EQ(readFile(end), "released\n");
+    EXPECT_EQ(endOnceWritten(end), "released\n");
+}
+
+// A session is shared neither with us nor with the program started next.
+TEST_F(DesktopBrowser, ProgramsStartedOneAfterAnotherShareNoSession)
+{
+    desktop().holdRuns();
+    EXPECT_TRUE(startDetached(browser(), {"web browser", "first"}));
+    EXPECT_TRUE(startDetached(browser(), {"web browser", "second"}));
+    ASSERT_EQ(desktop().runsOnceThereAre(2).size(), 2u);
+    const std::vector<fs::path> ends = desktop().endsOfRuns();
+    ASSERT_EQ(ends.size(), 2u);
+
+    // Both are held, so both sessions can be read; -1 would mean that a program is gone.
+    const pid_t one = getsid(processOf(ends.at(0)));
+    const pid_t other = getsid(processOf(ends.at(1)));
+    EXPECT_GT(one, 0);
+    EXPECT_GT(other, 0);
+    EXPECT_NE(one, other);
+    EXPECT_NE(one, getsid(0));
+    EXPECT_NE(other, getsid(0));
+
+    desktop().releaseRuns();
+    for (const fs::path& end : ends)
+        EXPECT_EQ(endOnceWritten(end), "released\n");
 }
 
 // The exec's own failure comes back from the child; the program is not waited for.
@@ -435,27 +501,79 @@
         std::string folder;
         bool starts;
     };
-    // The program and the folder fail separately: a missing path, a folder in the program's place,
-    // and a good program with a missing folder must each be reported as not started.
+    // The program and the folder fail separately: a program that is missing, is a folder or may
+    // not be executed, and a good program whose folder is missing or is a file, must each be
+    // reported as not started.
     const Case cases[] = {
         {"a program", browser(), "", true},
-        {"a program in a folder", browser(), desktop().root().string(), true},
+        {"a program in a folder", browser(), bin(), true},
         {"no such program", (desktop().root() / "gone").string(), "", false},
         {"a folder for a program", desktop().root().string(), "", false},
+        {"a file that is not a program", entryFile().string(), "", false},
         {"no such folder to run in", browser(), (desktop().root() / "gone").string(), false},
-    };
-    std::size_t started = 0;
-    for (const Case& c : cases) {
+        {"a file for a folder to run in", browser(), entryFile().string(), false},
+    };
+    std::vector<Arguments> expected;
+    std::vector<std::pair<std::string, std::string>> folders;
+    for (std::size_t number = 0; number < std::size(cases); ++number) {
+        const Case& c = cases[number];
         SCOPED_TRACE(c.shape);
         // The path to run and the argument list are separate: the list's first element is the name
-        // that the program sees, and it need not be the path.
-        EXPECT_EQ(startDetached(c.program, {"web browser", "http://www.example.org"}, c.folder),
-                  c.starts);
-        started += c.starts ? 1 : 0;
+        // that the program sees, and it need not be the path. The number in the address tells the
+        // runs apart.
+        const Arguments arguments = {"web browser",
+                                     "http://www.example.org/" + std::to_string(number)};
+        EXPECT_EQ(startDetached(c.program, arguments, c.folder), c.starts);
         EXPECT_TRUE(hasNoChildProcess());
-    }
-    // Two of the five cases start, so two runs must be recorded.
-    EXPECT_EQ(desktop().runsOnceThereAre(started).size(), started);
+        if (!c.starts)
+            continue;
+        expected.push_back(arguments);
+        // Without a folder of its own the program stays in ours.
+        folders.emplace_back(arguments.back(),
+                             c.folder.empty() ? fs::current_path().string() : c.folder);
+    }
+    // Both lists are built in order of the one-digit numbers, so they are sorted already.
+    const std::vector<Run> runs = desktop().runsOnceThereAre(expected.size());
+    EXPECT_EQ(argumentsOf(runs), expected);
+    EXPECT_EQ(foldersByAddress(runs), folders);
+}
+
+// What a shell or an Exec line would act on is plain text to startDetached.
+TEST_F(DesktopBrowser, HandsTheArgumentsOverAsTheyAre)
+{
+    std::vector<Arguments> expected = {
+        {"web browser", "two words", "and three more"},
+        {"web browser", "$HOME `x` $(x)", "a; b && c | d > e"},
+        {"web browser", R"("in quotes" 'in quotes' \\ \")"},
+        {"web browser", "%u", "%U", "100%%", "@@u"},
+        {"web browser", "same", "same"},
+    };
+    for (const Arguments& arguments : expected)
+        EXPECT_TRUE(startDetached(browser(), arguments));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(argumentsOf(desktop().runsOnceThereAre(expected.size())), expected);
+}
+
+TEST_F(DesktopBrowser, StartedProgramHoldsNoOpenFileOfOurs)
+{
+    // Two numbers far apart, so that closing a few low ones would not be enough.
+    const InheritableFile lower(100);
+    const InheritableFile upper(200);
+    ASSERT_TRUE(lower.isOpen());
+    ASSERT_TRUE(upper.isOpen());
+
+    EXPECT_TRUE(startDetached(browser(), {"web browser", "with files open"}));
+    const std::vector<Run> runs = desktop().runsOnceThereAre(1);
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<int>& held = runs.front().descriptors;
+    // An empty list would show nothing about the two files.
+    EXPECT_FALSE(held.empty());
+    for (const InheritableFile* file : {&lower, &upper}) {
+        SCOPED_TRACE(file->number());
+        EXPECT_EQ(std::count(held.begin(), held.end(), file->number()), 0);
+        // Closed on the program's side alone.
+        EXPECT_TRUE(file->isOpen());
+    }
 }
 
 TEST_F(DesktopBrowser, AnEmptyProgramPathStartsNothing)
@@ -474,8 +592,10 @@
     EXPECT_FALSE(startDetached(browser(), {}));
     EXPECT_EQ(forksMade(), before + 1);
     EXPECT_TRUE(hasNoChildProcess());
-    // The one start ends here, so that it records nothing into another test.
-    EXPECT_EQ(desktop().runsOnceThereAre(1).size(), 1u);
+    // The one start ends here, so that it records nothing into another test. Its arguments show
+    // that the run is not one of those refused.
+    const std::vector<Arguments> expected = {{browser(), "http://www.example.org"}};
+    EXPECT_EQ(argumentsOf(desktop().runsOnceThereAre(1)), expected);
 }
 
 } // namespace
